The restart-rule test leaves some findings open. It never inspects an interim card that the job was taken on, or a blank card that belongs to another job. It also lacks an issued card of the job that was cut after some data had changed, and an issued foreign card while the job names a different serial. Nothing checks that inspecting leaves the cards alone either, although a stray write or counter step would change what the next restart finds. Please cover these four situations, and check in every case that inspecting neither changes nor feeds a card.

The table in this test hands `inspect` a job content and a serial, and compares the result with one `CardFinding`. The restart rule acts on that value, so the table should separate the inputs that decide it: the kind of card, the serial, the counters and the data. At present some of these inputs vary together, and a wrong rule could still satisfy every row that concerns them.

The two unissued rows show this most clearly. The row that expects `Unissued` feeds a `Blank` card and passes its own serial, while the row that expects `UnissuedOther` feeds an `Interim` card and passes its serial plus one. An issuer that ignored the serial and simply mapped blank to `Unissued` and interim to `UnissuedOther` would pass both. Take an interim card with serial 0x5A3C0005 and a job taken on 0x5A3C0005. The present rows never ask about that pair, and the new row expects `Unissued`. For a blank card 0x5A3C0006 and a job that names 0x5A3C0007, the new row expects `UnissuedOther`. With all four combinations present, only the serial can explain the difference, and I word the legends as blank and interim so that a failure trace says which one it was.

The cut write has a similar gap. One row steps counter 0 of the card and stops there, and the next row starts from a `Blank` card that was cut before its header. The ordinary interruption on an already issued card does both things: the counters are apart and part of the data no longer agrees with the job. I add that row by stepping counter 0 and flipping the byte at `kDataByte`, which lies in data block 9. If that byte was 0x10, the card now holds 0x4A while the job content still says 0x10. The expected finding is `JobCardUnfinished`, because the serial is the job's and the counters are apart. An issuer that compared the data first could wrongly answer `HoldsOther` here.

The row for an issued card with other content never sets the serial, so `inspect` receives the initial 0. In practice a job may well name a real card while a different one lies in the unit. The new row uses the same altered content but passes the fed card's serial plus one, and it expects `HoldsOther` as well. I leave out an issued card with the job's own serial, counters in step and different content, because the existing expectations do not settle what that should be called.

The other need is that looking must not alter anything. Of `inspect` the loop checks only the finding, so an `inspect` that stepped a counter on the way would still pass. The deck knows its cards by serial, and `Card::changes()` counts block writes and counter steps. I therefore take a map from serial to that count after `leave` has prepared the unit, and compare it with a second map after `inspect`. If a card stands at 3 before and a stray step brings it to 4, the present loop is silent and the new comparison fails.

The map covers the whole deck rather than only the card in the unit. This also makes the check meaningful when there is no card: one fed by mistake becomes a new card of the deck, so the second map has an extra serial. Comparing the memory in `Reader::card_copy()` would miss one blank card put in place of another, and comparing raw bytes would miss a block rewritten with the same content. I do not compare the card's position, since the issuer may legitimately bring a card to the antenna before reading it.

The moment of the first map matters. `leave` feeds cards and steps counters on purpose, so the map has to be taken after it returns. `feed` waits for the reply of `feed_new`, which means the deck already holds the new card by then.

The four new rows feed four more cards from the one hopper that `SetUp` fills with 10. That would probably leave it empty at the last row, and an empty hopper is a condition this test does not want to mix in, so I raise `hopper_cards` to 12. The finding expected for the situations already in the table stays as it is.

@@ -2,10 +2,12 @@
 // it through the real daemon and a simulated unit: no card, the job's card finished or
 // cut mid-write (also before its header), an unissued card of this job or another, and
 // someone else's card. A wrong finding resumes a job on the wrong card or writes twice.
+// Finding it out must not write, count or feed a card itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "client/vornclient.h"
@@ -29,7 +31,7 @@
         vorntest::remove_segment(key);
         deck = std::make_unique<vornsim::Deck>(dir + "/deck");
         vornsim::UnitOptions o;
-        o.hopper_cards = 10;
+        o.hopper_cards = 12;  // more than the cases feed
         unit = std::make_unique<vornsim::Unit>(o);
         deck->follow_printer(*unit, reader);
         ASSERT_TRUE(unit->start()) << unit->error();
@@ -64,6 +66,14 @@
         return j;
     }
 
+    // The memory changes so far of each card of the deck, by serial. A block write or a
+    // counter step raises a count; a card fed from the hopper adds an entry.
+    std::map<uint32_t, int> deck_changes() const {
+        std::map<uint32_t, int> changes;
+        for (const uint32_t serial : deck->serials()) changes[serial] = deck->find(serial)->changes();
+        return changes;
+    }
+
     std::string dir;
     int key = 0;
     std::unique_ptr<vornsim::Deck> deck;
@@ -96,6 +106,15 @@
              deck->find(*s)->step_counter(0, nullptr);
          },
          CardFinding::JobCardUnfinished},
+        {"the job's card, cut among its data blocks",
+         [&](JobContent* j, uint32_t* s) {
+             *s = feed(CardKind::Issued);
+             *j = content_of(*s);
+             const auto card = deck->find(*s);
+             card->step_counter(0, nullptr);
+             card->memory()[kDataByte] ^= 0x5A;
+         },
+         CardFinding::JobCardUnfinished},
         {"the job's card, cut before its header",
          [&](JobContent* j, uint32_t* s) {
              *s = feed(CardKind::Blank);
@@ -105,10 +124,22 @@
              card->memory()[kDataByte] ^= 0x5A;
          },
          CardFinding::JobCardUnfinished},
-        {"an unissued card the job was taken on",
+        {"a blank card the job was taken on",
          [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Blank); }, CardFinding::Unissued},
-        {"an unissued card, not the job's",
+        {"an interim card the job was taken on",
+         [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Interim); }, CardFinding::Unissued},
+        {"a blank card, not the job's",
+         [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Blank) + 1; }, CardFinding::UnissuedOther},
+        {"an interim card, not the job's",
          [&](JobContent*, uint32_t* s) { *s = feed(CardKind::Interim) + 1; }, CardFinding::UnissuedOther},
+        {"an issued card with other content, the job taken on another card",
+         [&](JobContent* j, uint32_t* s) {
+             const uint32_t serial = feed(CardKind::Issued);
+             *j = content_of(serial);
+             j->dump[kDataByte] ^= 0x5A;
+             *s = serial + 1;
+         },
+         CardFinding::HoldsOther},
         {"an issued card with other content",
          [&](JobContent* j, uint32_t* s) {
              const uint32_t serial = feed(CardKind::Issued);
@@ -122,8 +153,10 @@
         JobContent job;
         uint32_t serial = 0;
         c.leave(&job, &serial);
+        const std::map<uint32_t, int> before = deck_changes();
         std::string detail;
         EXPECT_EQ(issuer->inspect(job, serial, &detail), c.finding) << detail;
+        EXPECT_EQ(deck_changes(), before) << "inspecting changed or fed a card";
         if (unit->printer().card != vornsim::CardPosition::None) {
             EXPECT_TRUE(client->eject_and_close().ok());
         }
